skinview only shows a skin as its file describes it. The programs that use a skin give elements other looks, extra looks, texts and levels while they run, so a pressed button image, a filled-in text field or the elements beneath a hidden panel cannot be checked without editing the file. Let the command line set these for named elements with `--look NAME LOOK`, `--extra NAME LOOK`, `--text NAME TEXT` and `--level NAME N`, repeatable and applied in order before the window and the listing appear. A level that is not a whole number is a usage error. Report each setting the skin rejects and exit with 1. The usage text should name the new options.

skinview exists so that a person can check a skin, but it can check only one state of it. `main` loads the file, sets the window title and installs the handlers, and between those steps nothing touches an element. What appears is therefore exactly what the skin file says at load time.

That is not how the skin is used in practice. `SkinElement` has `ApplyLook`, `SetExtraText`, `SetText` and `SetElementLevel`, and programs call them at run time to show a pressed button, a time or a hidden panel. `SkinForm` itself never acts on a click, so pressing a button in skinview prints `Down` and `Up` but does not bring up its pressed image. An image that is cut from the wrong place in a sheet stays unnoticed unless the file happens to use it as an initial look.

The obvious workaround is to edit the skin file, look at it and edit it back. That is slow, and it risks leaving a changed look in the file. It also cannot be scripted together with `--grab`, which would otherwise be a good way to produce one picture per state.

So I want the command line to make the same calls that a program makes. Each of the four options takes an element name and a value as two separate arguments. A single `NAME=VALUE` argument would be shorter, but element names come from section headers and may contain blanks or probably an equals sign, and looks contain blanks as well. With two arguments I do not have to invent any splitting or escaping rule.

I considered making skinview change looks by itself on a press, for example by guessing a pressed image from the name of the normal one. The skin format has no such relation between images, so this would build a naming convention into a tool that should accept any skin. Explicit settings are more typing, but they show exactly what was asked for.

Each setting becomes a `Change` that holds the option, the element name and a function that performs the call on a `SkinElement`. I prefer the function to an enum with a value field because `--level` needs an int while the other three options need text. The number is then converted once, during parsing, and captured, so nothing has to interpret the string again later. The option is kept only because error messages need it.

Parsing and applying have to be separate steps, because the elements exist only after `LoadSkin` has succeeded. `ParseOptions` can judge the form of an argument but not whether the element or the image exists. That leads to two kinds of failure. A malformed number goes through `error` and ends with the usage text and exit code 2, while a setting that the skin rejects ends with exit code 1, the same code as a skin that does not load.

For the level I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would read `25x` as 25, and a level that is silently different from the one typed is misleading in a checking tool. The range is not checked during parsing, because `SetElementLevel` already throws `SkinError` for values outside 0 to 255, and a second copy of those bounds could drift from the first. The behaviour of `--quit-after` is not part of this, so I leave it alone.

Take `main.skn --look Up "Image Up_P -"`. Today `--look` matches neither `--list` nor `--grab`, so it presumably falls through to the unknown-argument error, which leads to the usage text and exit code 2. With the new option, `i + 2 < args.size()` is 3 < 4 when `i` is 1, so `Up` and the look are taken and `i` moves past both. `ApplyChanges` then finds `Up` and calls `ApplyLook` with that text. If the skin has an image `Up_P`, the element shows it.

Now take `main.skn --level Panel 255`. The level is captured as the int 255, and `Panel` becomes hidden together with its children. Because a hidden element takes no mouse input, the pointer then reaches whatever lies beneath it, so those elements can be checked as well. With `300` parsing still succeeds, but `SetElementLevel` throws, the message starts with `skinview: --level Panel: `, and the exit code is 1. With `abc` the conversion fails and the exit code is 2.

When an option has too few values after it, I keep the existing convention: it matches none of its branches and is reported as an unknown argument. The comment above `hasValue` speaks only of an option that comes last, and that is too narrow once an option needs two values, so I reword it. The values themselves are taken as they stand, even if one starts with `--`, just as `--grab` takes its file name.

`ApplyChanges` goes through all the settings even after one has failed, so that a long command line shows all its wrong names in one run. It catches only `SkinError`, which is what `ElementByName`, `ApplyLook`, `SetExtraText` and `SetElementLevel` are declared to throw for bad input. The order is that of the command line, so a second `--text` for the same element replaces the first. A blank look changes nothing, because that is what `ApplyLook` defines. `ElementByName` searches below the element it is called on, so the names that work are those of the elements in the skin file.

The call belongs right after the check for a failed load and before the window title. No handler is installed at that point, so the settings cannot raise any printed event. I still have to check that `form.show()` and the listing come later in `main`, since the listing should report the level and image that the settings produce. An early `return 1` there also means that no window appears in a state the user did not ask for.

A test should run the program on a small skin with `--list` and pin down that `--look` changes the printed look and that `--level` changes the printed level. It should also cover an unknown element name, an unknown image and level 300, each with exit code 1, and a level of `25x` with exit code 2. One run with two bad settings should produce two messages. A run without any of the new options should print the same listing as today, because an empty `changes` makes `ApplyChanges` return true without touching the form.

@@ -1,4 +1,6 @@
 // skinview FILE.skn [--list] [--grab FILE.png] [--quit-after MS]
+//          [--look NAME LOOK] [--extra NAME LOOK] [--text NAME TEXT]
+//          [--level NAME N]
 //
 // Shows a skin in a window of its design size and prints every event of its
 // elements (Over, Leave, Down, Up, Click) with the element's name, so that a
@@ -6,13 +8,22 @@
 // entered. --list prints each element with its rectangle in the window and
 // its look first; --grab saves what the window shows before --quit-after
 // ends the program.
+//
+// --look, --extra, --text and --level set the look, the look drawn over it,
+// the text and the level of the element NAME, as a program does at run time,
+// so that states other than the one in the file can be checked. They may be
+// repeated and are applied in the order given, before the window is shown
+// and --list prints.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/skin_form.h"
@@ -20,8 +31,46 @@
 
 namespace {
 
+// One setting of an element from the command line. It is applied only once the skin is loaded,
+// because the element does not exist before.
+struct Change {
+    std::string option;  // "--look" and so on, for messages
+    std::string element;
+    std::function<void(pv::ui::SkinElement&)> apply;
+};
+
+bool IsChangeOption(const std::string& option) {
+    return option == "--look" || option == "--extra" || option == "--text" || option == "--level";
+}
+
+// `option` is one that IsChangeOption accepts. On failure returns nullopt and puts the reason in
+// `error`. Whether the skin has the element and accepts the value shows only in ApplyChanges.
+std::optional<Change> ParseChange(const std::string& option, const std::string& element,
+                                  const std::string& value, std::string& error) {
+    Change change{option, element, {}};
+    if (option == "--look") {
+        change.apply = [value](pv::ui::SkinElement& e) { e.ApplyLook(value); };
+    } else if (option == "--extra") {
+        change.apply = [value](pv::ui::SkinElement& e) { e.SetExtraText(value); };
+    } else if (option == "--text") {
+        change.apply = [value](pv::ui::SkinElement& e) { e.SetText(value); };
+    } else {
+        // The whole value must be a number; SetElementLevel checks its range.
+        int level = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, level);
+        if (result.ec != std::errc() || result.ptr != end) {
+            error = "--level needs a whole number, not \"" + value + "\"";
+            return std::nullopt;
+        }
+        change.apply = [level](pv::ui::SkinElement& e) { e.SetElementLevel(level); };
+    }
+    return change;
+}
+
 struct Options {
     std::string skin;
+    std::vector<Change> changes;  // in the order given
     bool list = false;
     std::string grab;
     // Unset means no timer is started; --grab then saves nothing, because the picture is taken
@@ -35,11 +84,19 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but comes last matches neither of its branches and is
+        // An option followed by fewer values than it needs matches none of these branches and is
         // reported as an unknown argument.
         const bool hasValue = i + 1 < args.size();
+        const bool hasTwoValues = i + 2 < args.size();
         if (a == "--list") {
             options.list = true;
+        } else if (IsChangeOption(a) && hasTwoValues) {
+            const auto change = ParseChange(a, args[i + 1], args[i + 2], error);
+            if (!change) {
+                return std::nullopt;
+            }
+            options.changes.push_back(*change);
+            i += 2;
         } else if (a == "--grab" && hasValue) {
             options.grab = args[++i];
         } else if (a == "--quit-after" && hasValue) {
@@ -79,6 +136,22 @@
     }
 }
 
+// Applies the changes in order. One that the skin rejects is reported and the rest are still
+// tried, so that one run shows every mistake. False when any was rejected.
+bool ApplyChanges(const pv::ui::SkinForm& form, const std::vector<Change>& changes) {
+    bool allApplied = true;
+    for (const Change& change : changes) {
+        try {
+            change.apply(form.RootElement().ElementByName(change.element));
+        } catch (const pv::ui::SkinError& e) {
+            std::fprintf(stderr, "skinview: %s %s: %s\n", change.option.c_str(),
+                         change.element.c_str(), e.what());
+            allApplied = false;
+        }
+    }
+    return allApplied;
+}
+
 void Print(const char* event, const pv::ui::SkinElement& element, const pv::ui::SkinMouse& m) {
     std::printf("%s %s button %d at %d %d\n", event, element.Name().c_str(), m.button, m.x, m.y);
     // Output to a pipe or file is buffered in blocks; flushing shows each event as it happens.
@@ -94,7 +167,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "skinview: %s\nusage: skinview FILE.skn [--list] [--grab FILE.png] "
-                     "[--quit-after MS]\n",
+                     "[--quit-after MS] [--look NAME LOOK] [--extra NAME LOOK] "
+                     "[--text NAME TEXT] [--level NAME N]\n",
                      error.c_str());
         return 2;
     }
@@ -107,6 +181,10 @@
     }
     if (!loaded) {
         std::fprintf(stderr, "skinview: %s\n", loaded.error.c_str());
+        return 1;
+    }
+    // Before the window is shown, so that no state other than the one asked for is ever seen.
+    if (!ApplyChanges(form, options->changes)) {
         return 1;
     }
     form.setWindowTitle(QString::fromStdString("skinview " + options->skin));
